When a bundle's Info.plist writes its short version with XML references, we report the escaped source instead of the version. A bundle whose file says `1.2 &amp; beta` comes out as `1.2 &amp; beta`, not `1.2 & beta`, and a no-break space written as `&#160;` survives trimming. Please make the version read from Info.plist show the characters meant by XML's five predefined entities and by decimal and hexadecimal character references. White space written that way should be trimmed like any other. Anything that is not a valid reference should stay exactly as written.

`version_from_info_plist` finds the opening tag, finds the first `</string>` after it, and returns the slice between them after `trim_unicode_whitespace`. That slice is XML source, not the text the XML stands for. In XML a literal ampersand or less-than sign in element text has to be escaped, so a correct property list with such a character in its version gives us the escape sequence. `read_bundle_version` hands this result on when it falls back to Info.plist, and the scanner stores it as the version in its answer, so the escaped form probably ends up in front of a user.

Two inputs show the effect. For `1.2 &amp; beta` the present lines return those same 14 characters, because the trim has nothing to remove at either end; the new lines return `1.2 & beta`. For `&#160;2.0&#xA0;` the present lines again return the input unchanged, since the trim sees an ampersand and a semicolon at the ends. With the new lines both references become U+00A0, which is Unicode white space, and the result is `2.0`.

The second example settles the order of the two steps: decoding has to come before trimming. The search for `</string>`, on the other hand, stays on the raw source. An escaped `&lt;/string&gt;` inside the version is text and must not end the element, and searching before decoding gives exactly that. One consequence is that a version made up only of white-space references now comes back as an empty string rather than as its source. The declaration already says the plist text may be empty, so callers have to accept that today.

A full XML parser would decode references as a matter of course, but the header describes this function as searching the property list as plain text, and nothing here pulls in an XML library. Decoding just the extracted slice keeps that approach. It also leaves the moduleinfo.json path alone, which is right, because JSON has its own escapes and the JSON parser handles them.

The set of named references is small and closed: without a document type declaration of its own, an XML document can use only `amp`, `lt`, `gt`, `quot` and `apos`. A property list that declares further entities would be very unusual, and interpreting declarations is far beyond a plain text search. Numeric references come in decimal, such as `&#233;`, and hexadecimal, such as `&#xE9;`, with a lowercase `x`. `std::from_chars` suits them well: it ignores the locale, reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so I can insist that the whole name was consumed.

Not every number may become a character. XML 1.0 excludes NUL, most control characters, surrogates, U+FFFE, U+FFFF and everything above U+10FFFF. Following that rule matters beyond conformance. The file reader rejects text that is not valid UTF-8, so the version is valid UTF-8 today, and encoding `&#xD800;` blindly would break that. With the check in `is_xml_char`, each decoded character encodes to well-formed UTF-8; `&#233;`, for example, becomes the bytes C3 A9.

For anything that is not a valid reference I keep the source as it is. Returning no version at all would be stricter, but it would lose a version that we report now, over something as small as a bare ampersand. So `R&D 1.0`, `&copy;`, `&#0;` and an unfinished `&amp` all come through unchanged. A CDATA section also keeps its markers, as it does today, although a reference inside one would now be decoded; I accept that for input this unlikely in a version.

Decoding has to be a single pass. The source `&amp;lt;` means the text `&lt;`, and a sequence of global replacements that handled `&amp;` first would wrongly turn it into `<`. Walking forward and never looking at output again avoids that problem.

The walk must also stay linear, since the header allows files of up to 4 MiB and warns about hostile bundles. If each ampersand searched for the next semicolon, a long run of ampersands followed by one semicolon would be rescanned from every position. Stopping at the next ampersand or semicolon, whichever comes first, prevents this, because a reference can never contain an ampersand.

Tests should pin down each of the five names, both numeric forms, a character outside the Basic Multilingual Plane so that the four-byte encoding is covered, `&amp;lt;` giving `&lt;`, and white-space references at the ends. They should also check that invalid references stay as written, including a surrogate and a number too large for 32 bits. A plain `1.2.3` must still give `1.2.3`: without an ampersand the decoder only copies the slice, so ordinary versions are unaffected.

@@ -1,6 +1,9 @@
 #include "products/bundle_version.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -8,6 +11,25 @@
 
 namespace hub {
 namespace {
+
+// Whether XML 1.0 allows the character at all; surrogates and most controls are excluded.
+bool is_xml_char(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void append_utf8(std::string& text, std::uint32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
 
 // Follows the document without building it: only the top-level "Version" is kept, so neither a
 // deep nor a large document costs more than one pass. The parser itself keeps no call stack
@@ -95,6 +117,49 @@
   return text;
 }
 
+// The character meant by an XML reference, given the text between its '&' and ';'.
+std::optional<std::uint32_t> referenced_character(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  const char* last = name.data() + name.size();
+  std::uint32_t c = 0;
+  auto [end, error] = std::from_chars(name.data(), last, c, base);
+  if (error != std::errc{} || end != last || !is_xml_char(c)) return std::nullopt;
+  return c;
+}
+
+// Decodes the predefined entities and the character references in one pass; whatever is not a
+// valid reference stays as written.
+std::string decode_xml_references(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    auto start = text.find('&');
+    decoded += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    // Stopping at the next '&' too keeps a long run of them from being scanned repeatedly.
+    auto end = text.find_first_of("&;", 1);
+    std::optional<std::uint32_t> c;
+    if (end != std::string_view::npos && text[end] == ';') {
+      c = referenced_character(text.substr(1, end - 1));
+    }
+    if (c) {
+      append_utf8(decoded, *c);
+    } else {
+      decoded += '&';
+    }
+    text.remove_prefix(c ? end + 1 : 1);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> version_from_module_info(std::string_view json) {
@@ -120,7 +185,9 @@
   auto start = open + kOpen.size();
   auto close = plist.find(kClose, start);
   if (close == std::string_view::npos) return std::nullopt;
-  return std::string(trim_unicode_whitespace(plist.substr(start, close - start)));
+  // Trimmed after decoding, so white space written as a reference goes too.
+  std::string text = decode_xml_references(plist.substr(start, close - start));
+  return std::string(trim_unicode_whitespace(text));
 }
 
 std::optional<std::string> read_bundle_version(const std::filesystem::path& bundle) {
